The search fuzz target compares the literal scan with the matcher only when the matcher finds something. A literal scan that reports a match where the matcher finds none, or that leaves the point in the wrong place, goes unnoticed. Both should abort the run, because the two searches must agree.

The header comment says that a pattern without metacharacters gives the same match through the literal scan as through the matcher. The present code holds this only for half of the outcomes. When mcscanner returns FALSE, the target checks that the point is still at homeline and homepos, then returns 0. The call to scanner comes later, after a successful search, so a literal pattern with no match never reaches it. Even there, matchline, matchoff and matchlen are compared, but the place where scanner leaves the point is not.

With settings 0, the pattern "abc" and the text "xyz", mcscanner should return FALSE and the present lines stop there. If the skip tables led scanner to a false candidate, nothing would abort. Under the new lines the same input also runs scanner, which must return FALSE and leave the point at homeline and homepos. With the pattern "b" and the text "abc", both searches should find offset 1 with length 1. Today a scanner that recorded this match but left the point at offset 0 would pass; the new check requires dotpos to be 1 as well.

I put the comparison inside the FALSE branch, because the point has just been verified to be at its starting place, so scanner can start from there without a reset. Running scanner before the branch would be worse: it records its own match in matchline, matchoff and matchlen, which the later checks need as the matcher left them. I also considered trying amatch at each start after a failed search. That would raise a separate question about empty matches at the end of the buffer, which the comparison of the two scans does not depend on.

The new call needs the condition that magical is FALSE and pat is not empty, since scanner treats pat as plain text and an empty literal has no skip table. The direction is passed through, so backward searches are covered too. The declared contract of scanner is that its arguments and results are those of mcscanner, including a point that does not move on failure and stands at the match's start when pointend is 0. The new checks therefore ask for nothing beyond that contract. The header comment should state both outcomes.

@@ -11,7 +11,8 @@
 //     when the search went forwards), and no earlier start after the point
 //     matches (forwards);
 //   - a pattern without metacharacters gives the same match through the
-//     literal scan as through the matcher.
+//     literal scan as through the matcher, or none through both, and the
+//     point is left in the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,12 @@
     check(status == TRUE || status == FALSE);
     if (status == FALSE) {
         check(curwp->dotline == homeline && curwp->dotpos == homepos);
+        // A literal pattern: the skip-table scan finds nothing either, and
+        // leaves the point alone too.
+        if (!magical && pat[0] != '\0') {
+            check(scanner(dir, 0, 1) == FALSE);
+            check(curwp->dotline == homeline && curwp->dotpos == homepos);
+        }
         return 0;
     }
     Line *const mline = matchline;
@@ -135,6 +142,8 @@
         curwp->dotpos = homepos;
         check(scanner(dir, 0, 1) == TRUE);
         check(matchline == mline && matchoff == moff && matchlen == mlen);
+        // The point stands where the matcher put it.
+        check(curwp->dotline == mline && curwp->dotpos == moff);
     }
     return 0;
 }
